Closing a cgroup job fails when the job has made cgroups of its own inside the job's directory, as a container tool or a nested service manager does. All processes are dead by then, yet the kernel refuses to remove a cgroup that still has child cgroups. Close therefore returns an error, and the whole subtree stays behind on the machine.

Close should also remove the cgroups nested inside the job's directory, at any depth. If one of them cannot be removed, the error should name that cgroup. A job without nested cgroups should close as it does today.

After `waitEmpty` succeeds, Close makes a single `::rmdir` call on `dir_` and turns a failure into a `PathError` with the operation "remove". That is enough as long as the job's cgroup has no children. In cgroup v2, however, a process with write access to its cgroup can create further cgroups with a plain `mkdir`, and the kernel answers `rmdir` on a parent with EBUSY while any child cgroup exists, even an empty one.

The wait before the removal does not help here. It only establishes that no live process is left, and the existing comment gives live processes as the reason for waiting. Empty child cgroups are a second reason for the kernel to refuse, and nothing here deals with it. The interface of Job also says that later calls to Close return the first answer, so a caller cannot recover by closing again. The leftover directories would pile up under the runner's own cgroup, one subtree for each such job.

Take a `dir_` of `/sys/fs/cgroup/r/j` in which the job has made `a`, `a/b` and `c`. Today `::rmdir` on `/sys/fs/cgroup/r/j` fails with EBUSY, Close returns "remove /sys/fs/cgroup/r/j: device or resource busy" if no earlier step has failed, and all four directories remain. With the new code that same first attempt fails, the three nested cgroups are listed, and they are removed in an order such as `c`, `a/b`, `a`. The second `rmdir` on the job's directory then succeeds and the removal yields no error.

`std::filesystem::remove_all` looks like the obvious tool, but it is wrong for this file system. It would try to unlink interface files such as `cgroup.procs`, which the kernel does not allow, and would fail before it reached the directories. A cgroup is removed by `rmdir` alone, and its interface files disappear with it. So I collect only directories in `nestedCgroups` and call `rmdir` on each of them.

The order matters, because a child has to go before its parent. `recursive_directory_iterator` visits a directory before its contents, so walking the collected list backwards always reaches `a/b` before `a`. This avoids a recursive function of my own, and finishing the listing before the first removal means that the tree does not change under the iterator.

I keep the plain `rmdir` as the first attempt and list the tree only on EBUSY. Most jobs probably never make a cgroup, and for them Close still costs one system call at this point. Any other errno from the first attempt is returned exactly as now, with the same operation and path. If EBUSY has some other cause, the listing is empty, the second `rmdir` fails in the same way, and the caller gets the same text as today.

The error handling needs some care. When one nested cgroup cannot be removed, for example because of its permissions, every cgroup above it fails as well, with EBUSY. Because the loop runs from the inside outwards, keeping the first error reports the cgroup that is actually in the way and not its parents. The loop still goes on after a failure, so unrelated siblings are cleaned up. If the listing itself fails, `removeCgroup` returns that error with the operation "list" and the path of the job's directory, since a partial list could not lead to a complete removal.

A nested cgroup can also be gone by the time its turn comes, if something outside the job removes it after the listing. I treat ENOENT there as success, because the wanted state is reached. For the job's own directory I do not extend that tolerance: its disappearance is reported today, and it stays an error. New nested cgroups should not appear from inside the job, because removal starts only after `waitEmpty` has returned no error, and by then the job has no process that could call `mkdir`.

The non-throwing overloads of `std::filesystem` fit the way this code reports errors as values. The iterator's constructor, `is_directory` and `increment` all take the same `error_code`, and the loop stops at the first one that sets it. For these operations `ec.value()` should hold an errno on Linux, so it can go straight into `PathError`. The new code needs `<filesystem>` and `<system_error>`, and the summary at the top should say that nested cgroups go too.

A test should create a job, make `a`, `a/b` and `c` below `Dir()`, call Close, and expect no error and no directory left. It needs a real cgroup v2 mount, since a temporary directory would answer a non-empty `rmdir` with ENOTEMPTY instead of EBUSY. A variant in which the started command makes the nested cgroup and moves a background process into it would also cover the kill and the wait across descendants. Closing a job without nested cgroups should still leave nothing behind, and a second Close should still return the first answer.

@@ -3,7 +3,8 @@
  * killed together. ParseCgroupDir finds where the runner's own cgroup is mounted. Create makes the
  * job's directory below a given parent and opens its control files, which Start, Terminate and
  * Close then use. Start spawns the process and publishes its ID and descriptor under mu_; Close
- * kills the group, waits for it to empty and removes the directory.
+ * kills the group, waits for it to empty and removes the directory, together with any cgroups that
+ * the job has made inside it.
  */
 #include "internal/jobobject/cgroup.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "internal/rt/crypto.h"
@@ -79,6 +82,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths of all cgroups below `dir`, each one listed after the cgroup that holds it. Only
+// directories are cgroups; the files in them are the kernel's interface and go away with them.
+rt::Result<std::vector<std::string>> nestedCgroups(const std::string& dir) {
+  std::vector<std::string> nested;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_directory(ec)) nested.push_back(it->path().string());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return rt::Fail(rt::PathError("list", dir, ec.value()));
+  return nested;
+}
+
+// Removes the cgroup `dir`, which must have no live processes, and every cgroup inside it. A
+// recursive delete of the standard library would not do: it tries to unlink the interface files,
+// which the kernel refuses.
+rt::Error removeCgroup(const std::string& dir) {
+  // Most jobs make no cgroups of their own, so the tree is listed only when the kernel objects.
+  if (::rmdir(dir.c_str()) == 0) return {};
+  if (errno != EBUSY) return rt::PathError("remove", dir, errno);
+
+  auto nested = nestedCgroups(dir);
+  if (!nested) return nested.error();
+  // Backwards through the list, a cgroup comes after everything inside it. One that cannot be
+  // removed makes those around it fail too, so the first error names the real obstacle.
+  rt::Error first;
+  for (auto it = nested->rbegin(); it != nested->rend(); ++it) {
+    // ENOENT means that somebody else has removed it since the listing.
+    if (::rmdir(it->c_str()) < 0 && errno != ENOENT && !first) {
+      first = rt::PathError("remove", *it, errno);
+    }
+  }
+  if (::rmdir(dir.c_str()) < 0 && !first) first = rt::PathError("remove", dir, errno);
+  return first;
 }
 
 }  // namespace
@@ -296,7 +337,8 @@
   }
   rt::Error err = waitEmpty();
   // The kernel refuses to remove a cgroup that still has live processes, hence the wait before it.
-  if (!err && ::rmdir(dir_.c_str()) < 0) err = rt::PathError("remove", dir_, errno);
+  // It also means that no process of the job is left to make another cgroup during the removal.
+  if (!err) err = removeCgroup(dir_);
   if (!close_err_) close_err_ = err;
   return close_err_;
 }
